The leftover kitchen ticket test claims that each ticket prints once and that nothing prints before a branch is signed in, but it can miss a violation. It counts printer jobs and rounds without leaving time for a late one to arrive, and before sign-in it looks at finished rounds only. The port standing for the unreachable cloud can also be the bar's own port, so cloud requests could reach the bar as extra jobs. The test should notice a late second copy or an early print, and should keep the two ports apart, so that its result can be trusted.

The test makes two kinds of claim: a ticket reaches its printer once, and nothing happens while the branch is unknown or after the last mark is gone. Claims that something is absent are only as good as the time allowed for it to appear. The present lines allow that time in one place, the `test::settle()` before the check that `roundsDone()` is 0. The later counts are read as soon as some other condition holds.

The clearest case is the end of the test. After the clock moves by three retry periods, it awaits one `printMarked()` and then immediately compares `roundsDone()` and the job counts. A job crosses a loopback socket and is recorded by the fake printer's own listener, so a finished print on the till's side does not mean that the printer has recorded it. The test already accepts this for the bar's first job, because it calls `bar.waitForJobs(1)` after the round has ended. Suppose a faulty till sends the bar's ticket twice and the second copy is recorded just after the final count. The present lines read a size of 1 and pass, whereas with a settle before the comparison they read 2 and fail.

I also want the duplicate caught where it would arise. The retry and the send's own print compete for one mark, yet the existing comment leaves the check for a second copy to the end, after more retry periods. If that check fails, it does not tell whether the simultaneous prints or a later retry caused the copy. Settling right after `bar.waitForJobs(1)` and expecting one job there ties the failure to the competing prints. The final count stays, since it covers the later periods. The comment has to change, because it would otherwise still say that the check happens only at the end.

Before sign-in, `roundsDone()` counts finished prints of the marks. A round that starts too early and is still busy after the settle would leave it at 0, even if the grill already holds a ticket. Checking that the grill has no jobs and that two marks are still stored looks at the effects directly. I compare the number of marks and not the list of printers, because both marks carry the same creation time and I do not want the test to depend on their order.

After sign-in, the wait ends once one round is done and the grill holds one job. `KitchenLeftoverPrints` also starts rounds when the session or the printer settings change, so another round may still be under way at that moment. It could then probably be mistaken for the retry that the test counts next. A settle there gives it time to finish, and the grill's single job can be checked at the same point.

The port problem works the other way and can fail a correct till. The temporary bar is destroyed so that its port refuses connections, and only after the restart does the test ask `closedLoopbackPort()` for the cloud's address. By then the bar's port is free again, so the same number can probably be returned. Take 49731 for both: once the second bar listens on 49731, a request meant for the cloud connects to it and may be recorded as a job, so a count of 1 becomes 2. If the cloud's port is chosen while the temporary bar still listens, 49731 is taken and the cloud must get another number. The case is rare, but it would be very hard to explain from a failure message.

I could instead ask for ports in a loop until the two differ, but holding one port while choosing the other needs no loop and uses the block that already exists. `nowhere` therefore has to be declared outside that block, and its value still goes to `CloudSettings::local` as before.

For the waiting, I prefer `test::settle()` to waiting for two jobs with a time limit, since `waitForJobs(2)` would run to its limit on every correct run. A settle cannot prove absence, but it gives these checks the same chance as the one before sign-in. The fake clock does not move during a settle, so no retry falls due because of it.

@@ -64,12 +64,15 @@
     test::TestContainer till;
     test::FakePrinter grill;
     quint16 barPort = 0;
+    QString nowhere;
     {
         // Lives only for this block: it finds a free port, and once it is destroyed nothing
         // listens there, which is how the bar refuses. The second bar below binds the same number
-        // again.
+        // again. The cloud's closed port is chosen while this bar still holds its own, so that the
+        // two differ: on a shared port the cloud's requests would reach the second bar as jobs.
         const test::FakePrinter bar;
         barPort = static_cast<quint16>(bar.port());
+        nowhere = QStringLiteral("127.0.0.1:%1").arg(test::closedLoopbackPort());
     }
     const PrinterSettings printers{
         PrinterSettings::kDefaultBridgeBaseUrl,
@@ -87,7 +90,6 @@
     // The till starts again, without its cloud.
     till.restart();
     QNetworkAccessManager network;
-    const QString nowhere = QStringLiteral("127.0.0.1:%1").arg(test::closedLoopbackPort());
     test::useCloudClients(till.container(), cloud::CloudSettings::local(nowhere, nowhere, QStringLiteral("offline")),
                           network);
     AppDatabase& db = till.container().read(appDatabaseProvider);
@@ -96,9 +98,16 @@
     // would prove little.
     test::settle();
     EXPECT_EQ(leftovers.roundsDone(), 0) << "no branch yet: its printers are unknown";
+    // Only finished rounds are counted above; one still under way would show in these two.
+    EXPECT_TRUE(grill.jobs().isEmpty());
+    EXPECT_EQ(markedPrinters(db).size(), 2) << "both tickets wait for the branch";
 
     test::signInAtBranch(till.container(), QStringLiteral("t1"), QStringLiteral("br1"));
     ASSERT_TRUE(test::waitUntil([&] { return leftovers.roundsDone() >= 1 && grill.jobs().size() == 1; }));
+    // Gives another round that is still under way the time to end, so that what is read below
+    // does not change under the test.
+    test::settle();
+    EXPECT_EQ(grill.jobs().size(), 1);
     EXPECT_TRUE(leftoverTicketText(grill.jobs().front()).contains(QStringLiteral("2 x Kofta")));
     EXPECT_EQ(markedPrinters(db), QStringList{QStringLiteral("bar")}) << "the bar refused its ticket";
     EXPECT_TRUE(leftovers.marksLeft());
@@ -117,9 +126,12 @@
     till.clock().advance(KitchenLeftoverPrints::kRetryMs);
     test::await(std::move(sendsOwnPrint));
     ASSERT_TRUE(test::waitUntil([&] { return leftovers.roundsDone() > triedAgain; }));
-    // Proves only that a first job came. That the bar got no second copy is checked by the job
-    // count at the end, after three more retry periods.
+    // Proves only that a first job came. A second copy could reach the printer a little later, so it
+    // gets the time to arrive before the jobs are counted; the count at the end covers the three
+    // further retry periods.
     ASSERT_TRUE(bar.waitForJobs(1));
+    test::settle();
+    EXPECT_EQ(bar.jobs().size(), 1) << "the retry and the send's print share one ticket";
     EXPECT_TRUE(leftoverTicketText(bar.jobs().front()).contains(QStringLiteral("2 x Mint tea")));
     EXPECT_TRUE(markedPrinters(db).isEmpty());
     EXPECT_FALSE(leftovers.marksLeft()) << "nothing is left to try";
@@ -127,6 +139,8 @@
     const int triedLast = leftovers.roundsDone();
     till.clock().advance(3 * KitchenLeftoverPrints::kRetryMs);
     EXPECT_EQ(test::await(till.container().read(kitchenFireServiceProvider).printMarked()), 0);
+    // The print awaited above may end before an unwanted round does, or before its job arrives.
+    test::settle();
     EXPECT_EQ(leftovers.roundsDone(), triedLast) << "no more tries once nothing is marked";
     EXPECT_EQ(bar.jobs().size(), 1);
     EXPECT_EQ(grill.jobs().size(), 1);
